The touch benchmarks measure the tracker only with physics hit-testing on, and only while four fingers are already down. The cost of finding targets through their registered boxes alone goes unmeasured, and so does the cost of fingers landing and lifting, although a tap is what a button screen mostly sees. Please report per-frame figures for held, moving and tapping fingers, each with physics hit-testing and with the registered boxes alone. The held and tap runs should fail visibly when the fingers miss their buttons. Existing benchmark and figure names, and what they measure, must stay.

BuildScreen does two jobs today. It builds the grid of buttons with the camera and the tracker, and then it puts four fingers down and runs the frame in which they land. Both touch benchmarks start from that state, so their timed loops never contain a landing or a lift. BuildScreen also sets tracker->UsePhysics to true unconditionally, so no benchmark can run the tracker any other way.

That leaves two costs unmeasured. DragObserver has a second way to find a target, the registered boxes, which stays on by default through UseObserverColliders and is the only one left when UsePhysics is false. A change that slows the box test down could go unnoticed, because each current touch figure comes from a run with physics on. Landing and lifting are the other gap: they are the frames in which a press or a release is raised, and they happen only outside the measured loops.

The first step is to separate the scene from the fingers. BuildScreen keeps the scene, and the landing frame moves into LandFingers, with LiftFingers as its counterpart. Without this split a tap benchmark would begin with four fingers already down, and it would have to undo part of its own setup before it could measure anything. The held and moving runs call LandFingers straight after BuildScreen, so they go through the same frames in the same order as now.

For the hit path I pass a small enum, HitPath, to BuildScreen and derive UsePhysics from it. A bare bool would do the same work, but a call such as BuildScreen(counter, false) says nothing to a reader. I keep the box colliders in the scene for the Boxes runs as well. Leaving them out would make the physics world cheaper at the same time, and the difference between two figures would then mix the hit test with the cost of the world. With identical scenes, that difference comes down to the setting.

The bodies of the held and moving benchmarks become HoldFingers and MoveFingers, which take the path, and each registered benchmark is a one-line wrapper. Google Benchmark could also supply the path through an argument or a captured value, but either would append a suffix to the registered name. Figure::benchmark is matched against the name as registered, so BM_TouchFrameHeld and BM_TouchFrameMoving have to keep exactly those names. Wrappers guarantee that, and the box variants get names of their own.

Finger positions are currently written out twice, once for FeedTouchDown and once for FeedTouchMove, where the step is added to x. I put them into FingerAt, with the horizontal offset as an optional argument. Finger 1 lands at (210, 260) both before and after. In the moving run at step 39, finger 0 is fed (129, 110) in both versions. The button with i equal to 11 has its centre at world x = 40 + 120 + 50 - 640 = -430, which is screen x 210 if the screen is 1280 pixels wide, as the 640 in that formula suggests. Finger 1 therefore rests on the middle of its button.

One tap iteration consists of two frames: the fingers land in the first and lift in the second. The rules in Input.h make this sequence safe to repeat. A lifted finger reads Ended in the frame it lifts and is gone the frame after, and LandFingers calls BeginFrame before it feeds the new touches. The same finger ids are therefore free again when the next iteration starts, and no landing is pushed back by a frame. Feeding the landing and the lift within a single frame would be a worse choice, because Input then shows the lift one frame later and the iterations would overlap.

Because a tap iteration covers two frames, its raw time can't be compared directly with the other per-frame figures. Figure already has a divisor for this, so the tap figures use 2.0 and report the average of a landing frame and a lifting frame. If an iteration takes T microseconds, the figure printed is T / 2. The benchmark's own output still shows the whole iteration, and the comment above TapFingers says that an iteration is two frames.

A benchmark whose fingers miss the buttons would still print a plausible number, and that matters more once there are two paths that could break independently. The held run has no check at all today. I make it require at least kFingers events, which are the four presses raised when the fingers land. The tap run should raise a press and a release per finger in each iteration, so it requires 2 * kFingers * state.iterations() events. For 100 iterations that is 800, and a run that loses a single release ends with 799 and is skipped with an error.

I leave the check in the moving run as it is. It compares all events with the number of iterations, and the presses from landing are included in that total, so it is lenient for very short runs. For the iteration counts a benchmark normally reaches it still catches fingers that raise nothing while they move, and it works unchanged for the box path. Making it stricter would depend on exactly which move events the tracker raises in the first moved frame, and that would have to be checked in the tracker first.

The new figures go after the existing ones in main, so the three current figures keep their names, units and relative order, and anything that reads them by name should be unaffected. The total run takes longer, since there are four more benchmarks to time. Two comments need correcting as well: the header line, which says the physics path is on, and the comment on BuildScreen, which claims to return the event counter although the function returns the tracker.

This program measures and doesn't assert, so the event checks take the place of tests here. What they should pin down is that on both paths four fingers reach four buttons and that no tap loses its press or its release. I set no expectation about which path is faster. The point is to have both numbers next to each other, with BM_EmptyFrame still there as the baseline for what the tracker adds.

@@ -1,4 +1,5 @@
-// The touch tracker's cost per frame: 4 fingers down over 40 registered targets, physics path on.
+// The touch tracker's cost per frame: 4 fingers held, moving or tapping over 40 registered targets,
+// each with the physics path on and with the registered boxes alone.
 #include "bench/BenchEngine.h"
 #include "bench/Figures.h"
 #include "engine/core/Application.h"
@@ -30,9 +31,30 @@
     void On(courier::ObserverTouch&) { ++events; }
 };
 
+// How the tracker finds targets: with the physics path on, or by the registered boxes alone.
+enum class HitPath { Physics, Boxes };
+
+// The centre of finger f's button (column f, row f), moved dx pixels to the right.
+Vector2 FingerAt(int f, float dx = 0.0f) { return {90.0f + 120 * f + dx, 110.0f + 150 * f}; }
+
+// One frame in which every finger lands on its button.
+void LandFingers() {
+    Input::BeginFrame();
+    for (int f = 0; f < kFingers; ++f) Input::FeedTouchDown(f, FingerAt(f));
+    FrameLoop::RunFrame(1.0f / 60);
+}
+
+// One frame in which every finger lifts.
+void LiftFingers() {
+    Input::BeginFrame();
+    for (int f = 0; f < kFingers; ++f) Input::FeedTouchUp(f);
+    FrameLoop::RunFrame(1.0f / 60);
+}
+
 // A 10 x 4 grid of 100 px buttons, each a registered box and a box collider at its own depth;
-// a camera where one world unit is one pixel. Returns the event counter the buttons feed.
-courier::DragObserver* BuildScreen(Counter& counter) {
+// a camera where one world unit is one pixel. The scene is the same for both paths. The buttons
+// feed `counter`; returns the tracker, with no finger down yet.
+courier::DragObserver* BuildScreen(Counter& counter, HitPath path) {
     Engine::Start({bench::BenchEngine::Quiet, Physics::Install});
     GameObject* camGo = GameObject::Create("UICamera");
     camGo->transform().SetPosition({0, 0, -10});
@@ -41,7 +63,7 @@
     cam->orthographicSize = 360;
     auto* tracker = GameObject::Create("DragObserver")->AddComponent<courier::DragObserver>();
     tracker->Cam = cam;
-    tracker->UsePhysics = true;
+    tracker->UsePhysics = path == HitPath::Physics;
     for (int i = 0; i < kTargets; ++i) {
         GameObject* go = GameObject::Create("btn" + std::to_string(i));
         const float x = 40.0f + 120.0f * static_cast<float>(i % 10) + 50 - 640;
@@ -55,45 +77,69 @@
         t->TouchUp += courier::ObserverColliderTouchEventHandler::Bind<&Counter::On>(&counter);
     }
     FrameLoop::RunFrames(2);
-    // Four fingers down on four buttons.
-    Input::BeginFrame();
-    for (int f = 0; f < kFingers; ++f) Input::FeedTouchDown(f, {90.0f + 120 * f, 110.0f + 150 * f});
-    FrameLoop::RunFrame(1.0f / 60);
     return tracker;
 }
 
 void TearDown() { Engine::Start({bench::BenchEngine::Quiet}); }
 
 // Fingers held still: every one is still hit-tested each frame.
-void BM_TouchFrameHeld(benchmark::State& state) {
+void HoldFingers(benchmark::State& state, HitPath path) {
     Counter counter;
-    courier::DragObserver* tracker = BuildScreen(counter);
+    courier::DragObserver* tracker = BuildScreen(counter, path);
+    LandFingers();
     for (auto _ : state) {
         Input::BeginFrame();
         FrameLoop::RunFrame(1.0f / 60);
     }
+    if (counter.events < kFingers) state.SkipWithError("a finger missed its button");
     benchmark::DoNotOptimize(tracker->GetFirstTouch());
     TearDown();
 }
+void BM_TouchFrameHeld(benchmark::State& state) { HoldFingers(state, HitPath::Physics); }
 BENCHMARK(BM_TouchFrameHeld);
+void BM_TouchFrameHeldBoxes(benchmark::State& state) { HoldFingers(state, HitPath::Boxes); }
+BENCHMARK(BM_TouchFrameHeldBoxes);
 
 // Fingers moving every frame: a hit test and a Moving event per finger.
-void BM_TouchFrameMoving(benchmark::State& state) {
+void MoveFingers(benchmark::State& state, HitPath path) {
     Counter counter;
-    courier::DragObserver* tracker = BuildScreen(counter);
+    courier::DragObserver* tracker = BuildScreen(counter, path);
+    LandFingers();
     int step = 0;
     for (auto _ : state) {
         Input::BeginFrame();
         step = (step + 1) % 40;
         for (int f = 0; f < kFingers; ++f)
-            Input::FeedTouchMove(f, {90.0f + 120 * f + static_cast<float>(step), 110.0f + 150 * f});
+            Input::FeedTouchMove(f, FingerAt(f, static_cast<float>(step)));
         FrameLoop::RunFrame(1.0f / 60);
     }
     if (counter.events < state.iterations()) state.SkipWithError("the fingers raised no events");
     benchmark::DoNotOptimize(tracker->GetFirstTouch());
     TearDown();
 }
+void BM_TouchFrameMoving(benchmark::State& state) { MoveFingers(state, HitPath::Physics); }
 BENCHMARK(BM_TouchFrameMoving);
+void BM_TouchFrameMovingBoxes(benchmark::State& state) { MoveFingers(state, HitPath::Boxes); }
+BENCHMARK(BM_TouchFrameMovingBoxes);
+
+// Fingers tapping: a press and a release event per finger. One iteration is two frames, the
+// landing and the lift.
+void TapFingers(benchmark::State& state, HitPath path) {
+    Counter counter;
+    courier::DragObserver* tracker = BuildScreen(counter, path);
+    for (auto _ : state) {
+        LandFingers();
+        LiftFingers();
+    }
+    if (counter.events < 2 * kFingers * state.iterations())
+        state.SkipWithError("a tap lost its press or its release");
+    benchmark::DoNotOptimize(tracker->GetFirstTouch());
+    TearDown();
+}
+void BM_TouchTap(benchmark::State& state) { TapFingers(state, HitPath::Physics); }
+BENCHMARK(BM_TouchTap);
+void BM_TouchTapBoxes(benchmark::State& state) { TapFingers(state, HitPath::Boxes); }
+BENCHMARK(BM_TouchTapBoxes);
 
 // An empty scene's frame, to see what the tracker adds.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -114,5 +160,10 @@
     return bench::RunWithFigures(argc, argv,
                                  {{"BM_TouchFrameMoving", "touch-frame-us", "us"},
                                   {"BM_TouchFrameHeld", "touch-frame-held-us", "us"},
-                                  {"BM_EmptyFrame", "empty-frame-us", "us"}});
+                                  {"BM_EmptyFrame", "empty-frame-us", "us"},
+                                  {"BM_TouchFrameMovingBoxes", "touch-frame-boxes-us", "us"},
+                                  {"BM_TouchFrameHeldBoxes", "touch-frame-held-boxes-us", "us"},
+                                  // Per frame: a tap iteration runs two.
+                                  {"BM_TouchTap", "touch-tap-frame-us", "us", 2.0},
+                                  {"BM_TouchTapBoxes", "touch-tap-frame-boxes-us", "us", 2.0}});
 }
